The table cases for parsing INI text can say which value a key has or that it is absent, but not which sections the text produces. A lookup that expects absence passes just as well when a stray section appears, so the case titled "zero bytes make no section" does not prove its own title. Let a table case state the exact sections expected, and use that where sections are the point: stray equals signs, keys before a header, blanks in a header, unclosed brackets and zero bytes. Also cover empty text, text without a header, headers without keys and headers repeated in other capitals.

Each `IniCase` holds a description, a text and a list of lookups. The test parses the text and looks up each section and key pair. As the comment in the loop says, a missing section counts the same as a missing key, because both leave `entry` null. That is convenient for asking about values, but it means that an expected absence says nothing about which sections the document holds.

The zero-byte case shows the gap best. Its text is 64 zero bytes, and its only query is key `k` in section `Company`, expected to be absent. Suppose the parser wrongly made a section whose name was those 64 bytes. `Company` would still be missing, the lookup would still find nothing, and the case would pass although its title says that no section is made. With an expected list that is empty, the same faulty parser would yield a list of one name and the case would fail.

The unclosed bracket case has a similar hole. For `[S]`, then `[T`, then `k=v`, the present lookup only requires that `k` has the value `v` in `S`. A parser that created an extra, unused section for `[T` while leaving `S` current would satisfy it. Once the case also expects exactly the one name `S`, that extra section makes the comparison fail, while the lookup keeps checking where the key went.

I therefore give `IniCase` one more member, `sections`, which holds the exact names. It is optional and defaults to `std::nullopt`, so a row that is only about a value stays as it is. An empty list and no list have to mean different things here: `Names{}` demands that there are no sections, while leaving the member out asks nothing. `Lookup` already draws that kind of line between an empty value and an absent key, so the convention should be familiar to anyone who extends the table.

A plain count of sections would be simpler, but it would miss a wrong name. The case with blanks inside the brackets is the example. `FindSection` trims the name it is given, and a lookup of `Company` does not report how the section's own name is stored. Comparing `Name()` with `Company` checks that directly, and a mismatch in the failure output shows the actual names instead of two numbers.

Another way would be a separate parameterised test with its own table for sections. That would repeat several of the texts that are already here, and the zero-byte row would still not prove its title. Keeping both expectations in one row means that one parse answers both questions. The `Names` alias also keeps the rows readable, since each list is written with its type and converts to the optional member without extra nested braces.

The names are collected by a small helper, `SectionNames`, which walks `Sections()` and takes `Name()` from each section. The map is ordered by `LessIgnoringCase`, so the result follows that order and not the order in the text. In the rows that expect two names the two orders agree, `S` before `T` and `Company` before `Other`, but the comment on the member mentions map order so that a later row is not written with the wrong assumption.

The comparison stands before the lookup loop and uses `EXPECT_EQ`, so a wrong list is reported and the lookups still run. `document` is only read through `Sections()`, which is a const member, so the check cannot influence the queries after it. For a row without a list the condition is false, and the test goes straight to its lookups as it does today.

The added rows cover texts for which the list is the main result. Empty text, keys with no header at all, and a lone unclosed bracket followed by a key must each leave no section. `[S]` directly followed by `[T]` must leave both, even though `S` has no entries. `[Company]`, `[COMPANY]` and `[Other]` must leave two names, with `Company` in its first spelling. These follow from the documented rules of `IniDocument`: keys before the first header are ignored, and a repeated header continues its section.

Among the existing rows, the one with lines starting with an equals sign gains the most after the zero-byte case. Its only lookup expects an absent empty key in `S`, which would hold even if `S` itself were never created; expecting `S` by name closes that. The row with a key before its header now also rules out an unnamed section made to hold `a`. All existing lookups keep their expectations, and the comment at the top should mention that a case can state its sections.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which parses INI text from a stream into sections and entries that are found
  * without regard to case or surrounding blanks and tabs. The table cases each parse one text and
- * look up section/key pairs, expecting either a value or absence. The single tests cover which
+ * look up section/key pairs, expecting either a value or absence. A case can also state exactly
+ * which sections the text gives. The single tests cover which
  * spelling of a name is kept, how Parse's append flag treats earlier content, direct Add and Find
  * calls, and Clear.
  */
@@ -26,11 +27,16 @@
     std::optional<std::string> value; // none: the key must be absent
 };
 
+using Names = std::vector<std::string>;
+
 struct IniCase
 {
     const char* what;
     std::string text;
     std::vector<Lookup> lookups;
+    // The names of all sections, in the order of the map. None: the case does not check them,
+    // which is different from an empty list, which requires that there are no sections.
+    std::optional<Names> sections = std::nullopt;
 };
 
 // Parses text into a new document with append off.
@@ -42,6 +48,16 @@
     return document;
 }
 
+// The stored names of the document's sections, in the order of the map.
+Names SectionNames(const IniDocument& document)
+{
+    Names names;
+    for (const auto& item : document.Sections()) {
+        names.push_back(item.second->Name());
+    }
+    return names;
+}
+
 void PrintTo(const IniCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -57,6 +73,10 @@
     IniDocument document;
     std::istringstream stream(c.text);
     document.Parse(stream, false);
+    // Lookups alone cannot notice a section that should not be there.
+    if (c.sections) {
+        EXPECT_EQ(SectionNames(document), *c.sections);
+    }
     for (const Lookup& lookup : c.lookups) {
         SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
         // A missing section counts the same as a missing key: both leave entry null.
@@ -82,9 +102,10 @@
     { "blanks around key and equals keep the value's leading blanks",
         "[S]\n \t key \t=  value \t\n", { { "S", "key", "  value \t" } } },
     { "value with further equals signs", "[S]\nurl=a=b==c\n", { { "S", "url", "a=b==c" } } },
-    { "line starting with equals", "[S]\n=value\n  =value\n", { { "S", "", std::nullopt } } },
+    { "line starting with equals", "[S]\n=value\n  =value\n", { { "S", "", std::nullopt } },
+        Names{ "S" } },
     { "keys before any header", "a=1\n[S]\nb=2\n",
-        { { "S", "a", std::nullopt }, { "S", "b", "2" } } },
+        { { "S", "a", std::nullopt }, { "S", "b", "2" } }, Names{ "S" } },
     { "repeated key: the later value wins", "[S]\nk=first\nK=second\n",
         { { "S", "k", "second" } } },
     { "repeated header continues the section", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n",
@@ -95,9 +116,19 @@
     { "comment lines are ignored", "[S]\n# a comment\n; another\na=1\n",
         { { "S", "a", "1" }, { "S", "# a comment", std::nullopt } } },
     { "header with blanks inside and after the brackets", "  [ Company \t] \t\r\nk=v\n",
-        { { "Company", "k", "v" } } },
-    { "bracket not closed is no header", "[S]\n[T\nk=v\n", { { "S", "k", "v" } } },
-    { "zero bytes make no section", std::string(64, '\0'), { { "Company", "k", std::nullopt } } },
+        { { "Company", "k", "v" } }, Names{ "Company" } },
+    { "bracket not closed is no header", "[S]\n[T\nk=v\n", { { "S", "k", "v" } }, Names{ "S" } },
+    { "zero bytes make no section", std::string(64, '\0'), { { "Company", "k", std::nullopt } },
+        Names{} },
+    // Texts whose point is the list of sections rather than a value.
+    { "empty text", "", {}, Names{} },
+    { "keys without any header make no section", "a=1\nb=2\n", { { "", "a", std::nullopt } },
+        Names{} },
+    { "only an unclosed bracket", "[T\nk=v\n", { { "T", "k", std::nullopt } }, Names{} },
+    { "header without keys makes an empty section", "[S]\n[T]\na=1\n",
+        { { "S", "a", std::nullopt }, { "T", "a", "1" } }, Names{ "S", "T" } },
+    { "headers in other capitals make one section", "[Company]\n[COMPANY]\n[Other]\nk=v\n",
+        { { "Company", "k", std::nullopt }, { "Other", "k", "v" } }, Names{ "Company", "Other" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IniTextTest, testing::ValuesIn(kCases),
